When a case file holds a bad placeholder, the error does not say where in the text it stands. It also gives the same explanation for an unknown unit, a malformed number and a number that is too large, so `${now-20000d}` is refused with a message that describes exactly its form. A missing closing brace can even quote several lines of the file. Please make these errors start with the line and column, say what is wrong with a `now-` placeholder, and report a brace missing on its own line as such. Which texts are accepted must not change.

An error for a bad placeholder has to let the author of a case file find it and mend it, and the present messages do only part of that. `parse_inside` quotes the placeholder and then appends `bad_message`, which lists the valid forms. `walk` returns that text unchanged, and for a missing brace it returns a fixed sentence that quotes nothing. Neither message carries a position, although `walk` holds the offset `dollar` at both returns.

The second weakness is that one condition covers several different mistakes. The test after the unit table joins a `from_chars` failure, leftover characters, a negative count, an unknown unit and a count above the limit, and all of them produce the same sentence. For `${now-20000d}` that sentence says a placeholder may be `${now-<N><unit>}` with the unit d, which is what the author wrote. The real reason, a limit of 1000000000 / 86400 = 11574 days, appears nowhere in the message.

The third weakness is the search for the closing brace. `text.find('}', dollar)` looks through the whole rest of the text, so an unclosed `${pid` on one line is closed by the next `}` on any later line. Everything between them then becomes the inside and is quoted in the error. The message about a missing brace appears only when no `}` follows at all.

I split the work along the line that the code already has. `parse_inside` sees only the inside, so it can say what is wrong but not where. `walk` knows the whole text and the offset, so it can add the place. Passing the offset into `parse_inside` would mix the two jobs and would still leave the missing brace to be handled separately. A small helper, `at_place`, called at both returns in `walk`, covers every error with one format.

`at_place` counts the line breaks before the offset and takes the column from the last of them. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type and is the right line start. It deserves a comment, because it looks like a mistake at first sight. Columns count bytes. Counting characters would need UTF-8 decoding, which is too much for an error message, so I only state the rule in the comment.

The place is relative to the string that was passed in. I know that the case file code calls `placeholder_error(text)`, but whether `text` there is the whole file or a single value still has to be checked. The message therefore says "of the text" and does not claim a line of the file. That wording is true in both cases, and the caller probably adds its own context.

For the reasons I add `bad_placeholder`, which keeps the beginning "unknown placeholder ${...}: " and the closing list of forms, and puts an optional reason between them. An inside such as `foo` or `now+3h`, which does not start with `now-`, gets no reason, because the list of forms is already the best answer. An inside that starts with `now-` but is too short, such as `now-` or `now-h`, is told that a number and a unit are needed.

After that the order of the tests matters. The unit comes first, because the limit is a division by `unit_seconds` and that value is zero for an unknown unit. Then comes the shape of the number, where `invalid_argument` or leftover characters mean that it is no plain number. The range comes last and names the largest count for the given unit. A number too large for `count` leaves it at zero, so the range test also has to look at `error`. A negative count belongs in the range test as well, since "from 0 to 277777" for hours explains the refusal of `now--3h` exactly.

The set of accepted placeholders stays the same. The old condition let a count through only with no error, `end` at the end of the number, a count that is not negative, a known unit and a count within the limit. The new tests refuse on the same five grounds, only one after another. Stopping at a line break refuses nothing new either. Neither `pid` nor `now` contains one, and inside a `now-` form a line break is neither a digit nor a unit.

Take the text "a\nb ${now-3x}". Today the result is "unknown placeholder ${now-3x}: " followed directly by the list of forms. With the new lines it becomes "line 2, column 3 of the text: unknown placeholder ${now-3x}: it does not end in a unit; " followed by the same list. The dollar sign has offset 4 and the second line starts at offset 2, so the column is 4 - 2 + 1 = 3.

Take "${pid\nx=${now}" as the second example. Today the brace of `${now}` closes the first placeholder, and the error quotes an inside that runs across the line break. With `find_first_of` the search stops at the line break, and the result is "line 1, column 1 of the text: a placeholder opened with ${ is not closed with } on its line". That points at the actual mistake.

The signature does not change, and the existing unit test compares errors only with `std::nullopt`, so it is unaffected by the new wording. A new test should pin down the place on the first line and on a later one, each of the reasons for a `now-` form, and the brace that is missing on its line. It should also hold the boundary, with `${now-11574d}` accepted and `${now-11575d}` refused, because that shows that splitting the condition has not moved the limit.

@@ -3,9 +3,12 @@
  * or a time. Both public functions run the same `walk`, which parses each placeholder with
  * `parse_inside` and passes the pieces to two callbacks, so checking and filling cannot disagree
  * on the syntax. Checking has to come first, because filling does not report errors.
+ * An error starts with the line and column of the bad placeholder, counted from 1 within the text
+ * that was passed in, and then says what is wrong with it.
  */
 #include "data_cases/placeholders.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "fixtures/iso_time.h"
@@ -14,24 +17,32 @@
 namespace {
 
 // One placeholder's inside, between `${` and `}`: the span it stands for
-// (zero for `now`), or none for `pid`; an error text when it is neither.
+// (zero for `now`), or none for `pid`; an error text, still without the place
+// in the whole text, when it is neither.
 struct Parsed {
   bool is_pid = false;
   std::chrono::seconds span{0};
   std::optional<std::string> error = {};
 };
 
+// The refusal of the placeholder with this inside: quotes it, gives the reason
+// if there is one to give, and ends with the valid forms.
+Parsed bad_placeholder(std::string_view inside, std::string_view reason = {}) {
+  std::string error = "unknown placeholder ${" + std::string(inside) + "}: ";
+  if (!reason.empty()) error += std::string(reason) + "; ";
+  error += "a placeholder is ${pid}, ${now} or ${now-<N><unit>} with the unit s, m, h or d";
+  return {.error = error};
+}
+
 Parsed parse_inside(std::string_view inside) {
   if (inside == "pid") return {.is_pid = true};
   if (inside == "now") return {};
   constexpr std::string_view prefix = "now-";
-  const std::string_view bad_message =
-      "a placeholder is ${pid}, ${now} or ${now-<N><unit>} with the unit s, m, h or d";
+  if (inside.substr(0, prefix.size()) != prefix) return bad_placeholder(inside);
   // After the prefix there must be at least one digit and a unit, so `now-h` is refused here and
   // the slice below is never empty.
-  if (inside.substr(0, prefix.size()) != prefix || inside.size() < prefix.size() + 2) {
-    return {.error =
-                "unknown placeholder ${" + std::string(inside) + "}: " + std::string(bad_message)};
+  if (inside.size() < prefix.size() + 2) {
+    return bad_placeholder(inside, "`now-` needs a number and a unit after it");
   }
   const std::string_view number = inside.substr(prefix.size(), inside.size() - prefix.size() - 1);
   std::int64_t count = 0;
@@ -47,17 +58,35 @@
                                     : unit == 'h' ? 3600
                                     : unit == 'd' ? 86400
                                                   : 0;
-  // Up to about 30 years back: enough for any fixture, far from overflow.
-  if (error != std::errc() || end != number.data() + number.size() || count < 0 ||
-      unit_seconds == 0 || count > 1'000'000'000 / unit_seconds) {
-    return {.error =
-                "unknown placeholder ${" + std::string(inside) + "}: " + std::string(bad_message)};
+  if (unit_seconds == 0) return bad_placeholder(inside, "it does not end in a unit");
+  if (error == std::errc::invalid_argument || end != number.data() + number.size()) {
+    return bad_placeholder(inside, "there is no plain number between `now-` and the unit");
+  }
+  // Up to about 30 years back: enough for any fixture, far from overflow. A number that does not
+  // fit into `count` leaves it at zero, so the error of `from_chars` is tested here as well.
+  const std::int64_t limit = 1'000'000'000 / unit_seconds;
+  if (error != std::errc() || count < 0 || count > limit) {
+    return bad_placeholder(inside, "the number must be from 0 to " + std::to_string(limit) +
+                                       " for the unit " + unit);
   }
   return {.span = std::chrono::seconds(count * unit_seconds)};
 }
 
+// `message` with the place of `offset` in `text` before it. Lines and columns
+// count from 1, and a column counts bytes, not characters.
+std::string at_place(std::string_view text, std::size_t offset, std::string_view message) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line `rfind` returns npos, the largest value, so adding 1 wraps around to 0,
+  // which is where that line starts.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = offset - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+         " of the text: " + std::string(message);
+}
+
 // Walks `text`, handing each literal piece and each placeholder to `out`;
-// stops at the first bad placeholder and returns its error.
+// stops at the first bad placeholder and returns its error with its place.
 template <typename Literal, typename Placeholder>
 std::optional<std::string> walk(std::string_view text, Literal literal, Placeholder placeholder) {
   std::size_t at = 0;
@@ -78,12 +107,15 @@
       at = dollar + 1;
       continue;
     }
-    const std::size_t close = text.find('}', dollar);
-    if (close == std::string_view::npos) {
-      return "a placeholder opened with ${ is not closed with }";
+    // No placeholder spans lines, so the search stops at a line break. Otherwise a `}` further
+    // down would close this one, and the error would quote everything up to there.
+    const std::size_t close = text.find_first_of("}\n", dollar);
+    if (close == std::string_view::npos || text[close] == '\n') {
+      return at_place(text, dollar,
+                      "a placeholder opened with ${ is not closed with } on its line");
     }
     Parsed parsed = parse_inside(text.substr(dollar + 2, close - dollar - 2));
-    if (parsed.error) return parsed.error;
+    if (parsed.error) return at_place(text, dollar, *parsed.error);
     // The text before the placeholder goes out first to keep the output in order, and only once
     // the placeholder has parsed.
     literal(text.substr(at, dollar - at));
